The checkpoint lines of the golden timing test format their hash in hexadecimal on their own, although the test already has a helper for that. Have a single hexadecimal formatter, so the two cannot drift apart, and keep the checkpoint text exactly as it is.

`checkpoint` builds its line in a `std::ostringstream`, switches the stream to `std::hex` and writes `hash_`. The free function `hex` does the same job for any `uint64_t`, with a stream and `std::hex` of its own. The cause is probably just order: `hex` is defined below the recorder class, so `checkpoint` could not call it. The stream version is also a little fragile. `std::hex` stays in force for everything written after it, so `count_` comes out in decimal only because it is written first. Finally, `line.str()` is built twice when a dump is open.

I move `hex` up, ahead of the event kind constant, and leave its body untouched. `checkpoint` can then join its text with `std::to_string(count_)` and `hex(hash_)`, and no stream state is involved. A forward declaration would also make the call possible, but it would leave a second signature to maintain for a five-line function that depends on nothing else here. The dump can print `lines.back()`, which is the string just stored, so the recorded line and the dumped line are the same object.

The text must not change by a single character, because these lines are compared with a stored fixture. With the name "every", `count_` at 20000 and `hash_` at 255, the present code gives "checkpoint every events 20000 hash ff". The new code gives the same string: `std::to_string` writes 20000 in decimal and `hex` writes ff in lower case, without prefix or padding. A hash of 0 gives "0" both ways. In the dump, the line still follows "# " and ends with a newline.

No new check is needed, since the fixture comparison already pins this text down, and the fixture does not have to be rewritten. `lines.back()` is safe because it is read right after the `push_back`. The other callers of `hex` probably all come after its present place, so defining it earlier does not affect them.

@@ -47,6 +47,12 @@
     return fnv(h, &v, sizeof v);
 }
 
+std::string hex(uint64_t v) {
+    std::ostringstream s;
+    s << std::hex << v;
+    return s.str();
+}
+
 // Kinds recorded by the driver beside the scheduler's own events.
 constexpr int EVENT_SAMPLE = 100;
 
@@ -78,11 +84,10 @@
             checkpoint("every");
     }
     void checkpoint(const std::string& name) {
-        std::ostringstream line;
-        line << "checkpoint " << name << " events " << count_ << " hash " << std::hex << hash_;
-        lines.push_back(line.str());
+        lines.push_back("checkpoint " + name + " events " + std::to_string(count_) + " hash " +
+                        hex(hash_));
         if (dump_ != nullptr)
-            std::fprintf(dump_, "# %s\n", line.str().c_str());
+            std::fprintf(dump_, "# %s\n", lines.back().c_str());
     }
     std::string counts() const {
         std::ostringstream line;
@@ -128,12 +133,6 @@
     return h;
 }
 
-std::string hex(uint64_t v) {
-    std::ostringstream s;
-    s << std::hex << v;
-    return s.str();
-}
-
 // Drives the machine as the desktop program does: each timer tick either
 // delivers keyboard-simulation characters or fills one 512-sample buffer.
 class GoldenRun {
